The terrain picture tests take the ground away from its normal look but never check that it comes back. The snow overview is the last picture of its test, and nothing confirms that the grass turns green again once the snow textures are off. The detail test sets the detail distance back to 140 but draws nothing afterwards, so a detail pass that stays off would go unnoticed. Both tests should also draw the ground after switching back, check it as strictly as makes sense, and save those pictures beside the others.

Both tests use the terrain settings in one direction only. The snow test ends with a check that the ground under one pixel has become much brighter in blue, and then the test is over. The detail test draws with the detail texture, sets the detail distance to 0, draws again, and calls `set_detail_distance(140)`. No frame follows that last call, so its effect is never tested.

That matters because switching back is a separate path from switching away. `set_snow_textures` takes a bool, and a fault could leave the snow pictures in place when it receives false. In the same way, a detail distance of 0 skips the pass, as the comment beside that call says, and a fault could leave the pass or its fade values dead once the distance is positive again. Neither fault can fail the present checks, because they look only at pictures taken before the return.

For the detail test I draw a third picture, `again`, directly after the distance goes back to 140, with the same `eye` and `grass`. The camera is therefore identical in the three pictures, and the screen point found for the grass holds for each of them. The reference remains `plain`, the picture taken with the pass skipped.

The checks that `again` needs are exactly the ones `detail` already gets: many changed pixels around the grass, nearly the same mean brightness, and unchanged top rows. Copying that loop would leave two sets of thresholds to keep in step, so I move it into a helper, `ExpectDetailNearOnly`, and call it once per picture. The thresholds stay as they are: a channel difference above 6 counts as a change, more than a fifth of the pixels must change, the ratio of the sums must lie within 0.05 of 1, and no pixel of the top 8 rows may differ. A short text parameter goes into the failure messages, so that a failure names the picture it belongs to.

I considered comparing `again` with `detail` pixel by pixel instead. That would be stricter, but it would also demand that the distance the grid starts with is exactly 140. The value is probably the same, yet the test does not need to depend on it. Comparing against `plain` asks the question that matters, which is whether the detail texture is visible near the camera and absent far away.

A worked example shows the difference. The square around the grass point runs from -30 to +30 in both directions, so it holds 61 x 61 = 3721 pixels, and `n / 5` is 744. Suppose the detail pass stays off after the distance has been 0. Then `again` equals `plain` around the grass and `changed` is 0. The present lines still pass, because they never draw that frame, while the new call fails since 0 is not greater than 744. When the pass works, the grass at about 80 units should get a fade of roughly 109 out of 255, because the grid header describes the fade as linear down to 0 at the detail distance. That is well above zero, so the texture should show.

For the snow test I switch the snow textures off, draw the overview from the same camera and read the same pixel. Each of its three channels must lie within 16 of the first overview's pixel, `p`. The existing snow check demands a blue value more than 40 above `b`, which is probably the blue channel of that same pixel. A tolerance of 16 therefore cannot be met by ground that is still snowy, yet it leaves room for small differences between frames.

With numbers, take a first blue value of 50 and a snow value of 95. The present check passes, since 95 is greater than 90, and the test ends there. If switching off did nothing, the new picture would still read 95, which is 45 away from 50, and the new check would fail. If the grass returns to about 50, it passes. I do not ask for exact equality here, because the overview is drawn several frames after the first one and something such as the light could shift slightly. That is an inference, and the tolerance makes it harmless.

I keep the snow comparison to one ground pixel and do not compare the entire overview. Water and sky are probably in that picture too, and they may move from frame to frame, which would make a whole-picture comparison fragile without telling us more about the tile textures. The grass pixel is already the place where the snow check looks, so it is the natural place to look for the return.

Both new pictures are also written as PNG files, `terrain_overview_thawed.png` and `terrain_detail_again.png`, next to the existing ones. If a check fails, a person can then put the two states side by side. The comment above the detail test also has to mention the return, since the test now covers it. The existing checks on `detail` keep their meaning, and the grid itself needs no change.

@@ -67,6 +67,31 @@
 bool ScreenPoint(const Vec3& p, int* sx, int* sy) { return testsupport::ScreenPoint(p, kW, kH, sx, sy); }
 
 int Channel(uint32_t p, int c) { return int((p >> (8 * c)) & 255); }
+
+// Against the plain picture, the detail texture shows around the near ground point (sx, sy) with
+// hardly a change of the mean, and the top rows, ground beyond the detail distance, are the same.
+void ExpectDetailNearOnly(const std::vector<uint32_t>& detail, const std::vector<uint32_t>& plain, int sx,
+                          int sy, const char* when) {
+  int changed = 0, n = 0;
+  long sumDetail = 0, sumPlain = 0;
+  for (int y = sy - 30; y <= sy + 30; ++y)
+    for (int x = sx - 30; x <= sx + 30; ++x) {
+      const uint32_t a = detail[size_t(y) * kW + size_t(x)], b = plain[size_t(y) * kW + size_t(x)];
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
+        sumDetail += Channel(a, c);
+        sumPlain += Channel(b, c);
+      }
+      changed += most > 6;
+      ++n;
+    }
+  EXPECT_GT(changed, n / 5) << "the detail texture shows near the camera, " << when;
+  EXPECT_NEAR(double(sumDetail) / double(sumPlain), 1.0, 0.05) << when;
+  int farChanged = 0;
+  for (size_t i = 0; i < size_t(kW) * 8; ++i) farChanged += detail[i] != plain[i];
+  EXPECT_EQ(farChanged, 0) << when;
+}
 
 // Headless OpenGL over the mounted demo archive at noon.
 class TerrainPicture : public ::testing::Test {
@@ -131,10 +156,18 @@
   testsupport::WritePng(out + "/terrain_overview_snow.png", kW, kH, snow.data());
   uint32_t s = snow[size_t(sy) * kW + size_t(sx)];
   EXPECT_GT(int(s & 255), b + 40) << std::hex << s;
+  // Without them the grass has its first colour again.
+  grid->set_snow_textures(false);
+  std::vector<uint32_t> thawed = DrawTerrain(grid.get(), {768, 1300, -450}, {768, 40, 560});
+  testsupport::WritePng(out + "/terrain_overview_thawed.png", kW, kH, thawed.data());
+  const uint32_t t = thawed[size_t(sy) * kW + size_t(sx)];
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(Channel(t, c), Channel(p, c), 16) << "channel " << c << " of " << std::hex << t;
 }
 
 // Close over grass with detail mode 1: the detail texture roughens the ground near the camera
 // without changing its mean brightness (mid grey is neutral), and leaves the far ground as it was.
+// After a detail distance of 0 it comes back with the distance.
 TEST_F(TerrainPicture, DetailTexturesNearTheCamera) {
   grid = terraintest::MakeDemoIsleGrid(1);
   ASSERT_EQ(grid->get_detail_mode(), 1);
@@ -149,34 +182,19 @@
   std::vector<uint32_t> detail = DrawTerrain(grid.get(), eye, grass);
   grid->set_detail_distance(0);  // the pass is skipped, the tiles keep their details
   std::vector<uint32_t> plain = DrawTerrain(grid.get(), eye, grass);
-  grid->set_detail_distance(140);
+  grid->set_detail_distance(140);  // the pass draws again
+  std::vector<uint32_t> again = DrawTerrain(grid.get(), eye, grass);
   std::string out = testsupport::TestOutputDir("terrain");
   testsupport::WritePng(out + "/terrain_detail.png", kW, kH, detail.data());
   testsupport::WritePng(out + "/terrain_detail_off.png", kW, kH, plain.data());
+  testsupport::WritePng(out + "/terrain_detail_again.png", kW, kH, again.data());
 
   // Around the grass point (about 80 units away): many pixels change, the mean hardly.
   int sx = 0, sy = 0;
   ASSERT_TRUE(ScreenPoint(grass, &sx, &sy));
-  int changed = 0, n = 0;
-  long sumDetail = 0, sumPlain = 0;
-  for (int y = sy - 30; y <= sy + 30; ++y)
-    for (int x = sx - 30; x <= sx + 30; ++x) {
-      const uint32_t a = detail[size_t(y) * kW + size_t(x)], b = plain[size_t(y) * kW + size_t(x)];
-      int most = 0;
-      for (int c = 0; c < 3; ++c) {
-        most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
-        sumDetail += Channel(a, c);
-        sumPlain += Channel(b, c);
-      }
-      changed += most > 6;
-      ++n;
-    }
-  EXPECT_GT(changed, n / 5) << "the detail texture shows near the camera";
-  EXPECT_NEAR(double(sumDetail) / double(sumPlain), 1.0, 0.05);
   // The top rows show ground well beyond the detail distance: unchanged.
-  int farChanged = 0;
-  for (size_t i = 0; i < size_t(kW) * 8; ++i) farChanged += detail[i] != plain[i];
-  EXPECT_EQ(farChanged, 0);
+  ExpectDetailNearOnly(detail, plain, sx, sy, "at first");
+  ExpectDetailNearOnly(again, plain, sx, sy, "with the detail distance set back");
 }
 
 }  // namespace
